The frame timing tests only render beats at which a clip is playing, and once a profiler is active they render only between BeginFrame and EndFrame. The edges are unchecked: rendering while a profiler is active but no frame is open, rendering after it is deactivated, a frame in which nothing is drawn, and a beat past the end of the movie. Please cover these cases, so that untimed work is known to make no query calls and name no spans, and frames without a clip are known to come back with their own label and sane times. Timed samples should also be checked to refer to a known span.

The timing tests split the world in two. Either there is no active profiler, and TimingOffMakesNoQueryCall confirms that rendering issues no query call, or there is one, and the rendering sits neatly between BeginFrame and EndFrame. The loop over SceneBeats in the timing-on test does exactly that for each beat, and the nesting test does it once for beat 8.0. The states between those two are where a profiler is most likely to go wrong without anyone noticing.

The first gap is an active profiler with no open frame. ProfileSpan only uses the active profiler while InFrame() is true, because work outside frames, such as a loading screen, is not meant to be timed. If that condition were lost, a render before the first frame would open spans that belong to no frame. The timing-off check cannot notice this, because it requires FrameProfiler::Active() to be null before it starts.

The second gap is the frame with little or nothing in it. MovieNode draws a black frame when no clip is active, and a caller may also end a frame without rendering at all. FrameProfiler still has to hand such a frame back, with its label and with no clip's span charged to it. The present loops only use the beats in SceneBeats and the literal 8.0, which are chosen to show scenes, so neither case is exercised.

There is also a smaller weakness in the accounting loop. It adds up sample.gpuMs and sample.cpuMs and compares the sums with the frame's totals, but it never looks at sample.span. Suppose a profiler knows 40 spans and a sample carries span 50 with 0.1 ms on each clock in a frame of 5 ms. Under the present lines that sample is accepted, because its times are finite, not negative and within the total. With a range check against the number of spans, 50 is rejected and the message prints the offending index.

Two groups of checks are needed in more than one test, so I want them as free helpers next to IsQueryCall. ExpectNoQueryCall takes a log and holds the three checks of the timing-off test: the log is not empty, no recorded call is a query call, and glFinish is never called. Keeping the check for an empty log inside the helper matters, because a log that recorded nothing would otherwise pass every new case trivially.

The ASSERT_FALSE in that helper returns from the helper and not from the test. For the timing-off test this makes no practical difference: the call is the last statement there, and the failure is still recorded. In the new test the later checks still run after such a failure, which is harmless because none of them reads the log's contents outside the helper.

ExpectChargesWithinFrame takes one FrameTimes and the span count, and holds the finite and non-negative checks together with the two sum comparisons and their 1e-6 tolerance. I leave EXPECT_TRUE(times.hasGpu) and EXPECT_GT(times.gpuMs, 0.0) in the existing loop, because those frames really draw scenes. For a frame with no drawing in it, two timestamps could coincide on a coarse GPU clock, so demanding a strictly positive GPU time there would invite a false failure.

The sequence BeginFrame, RenderFrame, EndFrame would appear five times with the new cases, so a static TimeFrame in the fixture is worthwhile. It belongs in the fixture because RenderFrame is a protected member there. It passes the beat as the label, which is what both existing uses already do: the loop gives BeginFrame the same beat it renders, and the nesting test gives 8.0 to one and 8.0f to the other, which are the same value once widened to double.

For work outside a frame, the test activates a profiler, renders SceneBeats[0] under a GLCallLog without calling BeginFrame, and expects no query call and an empty Spans(). It then times one real frame and remembers how many spans that named. This middle step is important, because it proves that the same profiler does name spans when it should, so the empty result before it is not simply a profiler that never works.

After that frame the test renders SceneBeats[2], again outside any frame. I choose a different beat on purpose: repeating SceneBeats[0] would meet only spans that already have names, so a wrongly opened span could leave Spans().size() unchanged. Only one frame may come out of TakeFinished, since only one was begun. Finally the profiler is deactivated, Active() has to be null, and a third logged render must again be free of query calls. Each log lives in its own scope or comes last, because only one GLCallLog may exist at a time.

For frames without a clip, I take the time past the end from the movie itself. GetLength() returns the latest clip end in beats, so GetLength() + 1.0f lies beyond every clip; if the length were 120, the rendered beat would be 121. A fixed large number would also work today, but it would quietly turn into an ordinary beat if the production grew beyond it. LoadedDocument provides the document, and both it and its movie are asserted to be non-null before use.

That test times three frames with one profiler: an empty one labelled -1.0, one at SceneBeats[0], and one past the end. Placing the clip's frame in the middle lets the last frame reveal spans that leak over from its predecessor. The default ring is 4 frames deep and the test makes only 3, so none should be dropped even if the GPU is slow, and DroppedFrames() can be expected to be 0. Results are handed over oldest first, so the labels can be compared by position after Drain.

The empty frame must have no samples at all. For the frame past the end I do not require that, since the movie may still compose the picture there and open spans of its own for it. What must not appear is a clip, so I look for "(scene " in each sample's path. The path joins the names from the outermost span down, so it also catches a shadow map or a pass that runs below a clip. The middle frame is checked the other way round, which shows that the search does find clips when they are present.

All of this relies on what FrameProfiler documents, and nothing in the profiler has to change. The existing checks keep their conditions and tolerances; they only move to where the new cases can share them. One of the new tests names std::vector directly, so I include its header explicitly, and the opening comment should mention the two new guarantees so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // Timing the production's frames: with timing off the render path makes no
 // query call at all; with it on it never asks for a result the driver has not
 // reported available, never finishes the pipeline, and names every part of
-// the frame as an author would find it.
+// the frame as an author would find it. Work outside a frame is not timed, and
+// a frame that shows no clip comes back like any other.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ProductionTest.h"
 #include "animation/TimeListeners.h"
@@ -27,10 +29,38 @@
 class ProductionTimingTest : public ProductionTest {
 protected:
     static void RenderFrame(float timeInBeats) { RenderDemoFrame(timeInBeats); }
+    // Renders one frame inside the profiler's brackets, labelled with its beat.
+    static void TimeFrame(FrameProfiler& profiler, float timeInBeats) {
+        profiler.BeginFrame(timeInBeats);
+        RenderFrame(timeInBeats);
+        profiler.EndFrame();
+    }
 };
 
 bool IsQueryCall(const std::string& call) {
     return call.find("Query") != std::string::npos || call.find("Queries") != std::string::npos;
+}
+
+// The log saw rendering, and none of it was timed on the GPU.
+void ExpectNoQueryCall(const GLCallLog& log) {
+    ASSERT_FALSE(log.Calls().empty());
+    for (const std::string& call : log.Calls()) EXPECT_FALSE(IsQueryCall(call)) << call;
+    EXPECT_EQ(log.Count("glFinish"), 0u);
+}
+
+// Every sample belongs to a known span, and together they fit in their frame.
+void ExpectChargesWithinFrame(const FrameTimes& times, size_t spanCount) {
+    double gpuMs = 0.0, cpuMs = 0.0;
+    for (const SpanSample& sample : times.spans) {
+        EXPECT_TRUE(sample.span >= 0 && static_cast<size_t>(sample.span) < spanCount)
+            << "span " << sample.span << " in frame " << times.number;
+        EXPECT_TRUE(std::isfinite(sample.gpuMs) && sample.gpuMs >= 0.0);
+        EXPECT_TRUE(std::isfinite(sample.cpuMs) && sample.cpuMs >= 0.0);
+        gpuMs += sample.gpuMs;
+        cpuMs += sample.cpuMs;
+    }
+    EXPECT_LE(gpuMs, times.gpuMs + 1e-6) << "frame " << times.number;
+    EXPECT_LE(cpuMs, times.cpuMs + 1e-6) << "frame " << times.number;
 }
 
 TEST_F(ProductionTimingTest, TimingOffMakesNoQueryCall) {
@@ -38,9 +68,7 @@
     RenderFrame(SceneBeats[0]);  // programs built before the count
     GLCallLog log;
     for (float beat : SceneBeats) RenderFrame(beat);
-    ASSERT_FALSE(log.Calls().empty());
-    for (const std::string& call : log.Calls()) EXPECT_FALSE(IsQueryCall(call)) << call;
-    EXPECT_EQ(log.Count("glFinish"), 0u);
+    ExpectNoQueryCall(log);
 }
 
 // Query texts look like "glGetQueryObjectuiv(7, 34919, 1)": name, parameter, value read.
@@ -70,9 +98,7 @@
         GLCallLog log;
         for (int round = 0; round < 3; ++round)
             for (float beat : SceneBeats) {
-                profiler.BeginFrame(beat);
-                RenderFrame(beat);
-                profiler.EndFrame();
+                TimeFrame(profiler, beat);
                 profiler.Collect();
                 for (FrameTimes& times : profiler.TakeFinished()) finished.push_back(times);
             }
@@ -119,15 +145,7 @@
     // Each span is charged its own time only: a frame's spans never add up to more than it.
     for (const FrameTimes& times : finished) {
         EXPECT_TRUE(times.hasGpu) << "frame " << times.number;
-        double gpuMs = 0.0, cpuMs = 0.0;
-        for (const SpanSample& sample : times.spans) {
-            EXPECT_TRUE(std::isfinite(sample.gpuMs) && sample.gpuMs >= 0.0);
-            EXPECT_TRUE(std::isfinite(sample.cpuMs) && sample.cpuMs >= 0.0);
-            gpuMs += sample.gpuMs;
-            cpuMs += sample.cpuMs;
-        }
-        EXPECT_LE(gpuMs, times.gpuMs + 1e-6) << "frame " << times.number;
-        EXPECT_LE(cpuMs, times.cpuMs + 1e-6) << "frame " << times.number;
+        ExpectChargesWithinFrame(times, profiler.Spans().size());
         EXPECT_GT(times.gpuMs, 0.0) << "frame " << times.number;
     }
 }
@@ -136,9 +154,7 @@
 TEST_F(ProductionTimingTest, SpansNestBelowTheirClip) {
     FrameProfiler profiler;
     profiler.Activate();
-    profiler.BeginFrame(8.0);
-    RenderFrame(8.0f);
-    profiler.EndFrame();
+    TimeFrame(profiler, 8.0f);
     profiler.Deactivate();
     std::map<std::string, std::string> parentOf;
     for (const SpanInfo& span : profiler.Spans())
@@ -153,4 +169,73 @@
     EXPECT_EQ(parentOf["blur 3/20"], "");
 }
 
+// An active profiler times only what runs between BeginFrame and EndFrame.
+TEST_F(ProductionTimingTest, WorkOutsideAFrameIsNotTimed) {
+    FrameProfiler profiler;
+    profiler.Activate();
+    {
+        GLCallLog log;
+        RenderFrame(SceneBeats[0]);
+        ExpectNoQueryCall(log);
+    }
+    EXPECT_TRUE(profiler.Spans().empty());
+
+    TimeFrame(profiler, SceneBeats[0]);
+    const size_t spanCount = profiler.Spans().size();
+    EXPECT_GT(spanCount, 0u);
+    {
+        GLCallLog log;
+        RenderFrame(SceneBeats[2]);  // another beat: its spans would be new ones
+        ExpectNoQueryCall(log);
+    }
+    EXPECT_EQ(profiler.Spans().size(), spanCount);
+    profiler.Drain();
+    EXPECT_EQ(profiler.TakeFinished().size(), 1u);
+
+    profiler.Deactivate();
+    ASSERT_EQ(FrameProfiler::Active(), nullptr);
+    GLCallLog log;
+    RenderFrame(SceneBeats[2]);
+    ExpectNoQueryCall(log);
+    EXPECT_EQ(profiler.Spans().size(), spanCount);
+}
+
+// A frame that shows no clip is still handed back, and is charged for none.
+TEST_F(ProductionTimingTest, FramesWithoutAClipAreTimed) {
+    Document* document = LoadedDocument("demo.vtr");
+    ASSERT_NE(document, nullptr);
+    MovieNode* movie = document->movie.Get();
+    ASSERT_NE(movie, nullptr);
+    const float pastEnd = movie->GetLength() + 1.0f;
+
+    FrameProfiler profiler;
+    profiler.Activate();
+    profiler.BeginFrame(-1.0);  // nothing is rendered in this one
+    profiler.EndFrame();
+    TimeFrame(profiler, SceneBeats[0]);
+    TimeFrame(profiler, pastEnd);
+    profiler.Drain();
+    const std::vector<FrameTimes> finished = profiler.TakeFinished();
+    profiler.Deactivate();
+
+    EXPECT_EQ(profiler.DroppedFrames(), 0u);
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[0].label, -1.0);
+    EXPECT_EQ(finished[1].label, static_cast<double>(SceneBeats[0]));
+    EXPECT_EQ(finished[2].label, static_cast<double>(pastEnd));
+    for (const FrameTimes& times : finished)
+        ExpectChargesWithinFrame(times, profiler.Spans().size());
+
+    // A clip's name is in the path of every span below it.
+    auto timesAClip = [&profiler](const FrameTimes& times) {
+        for (const SpanSample& sample : times.spans)
+            if (profiler.Spans().at(sample.span).path.find("(scene ") != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(finished[0].spans.empty());
+    EXPECT_TRUE(timesAClip(finished[1]));
+    EXPECT_FALSE(timesAClip(finished[2]));
+}
+
 }  // namespace
